A speed button whose caption is wider than the space beside its picture is painted badly today. The picture and caption are still centred as one group, so the group starts left of the button and ends right of it, and both the picture and the end of the caption run over the frame. Such a caption should be cut short and end in three dots, so that the picture stays whole and the user can see that text is missing. Captions that fit inside the frame must look as they do now, whether the button is pressed, disabled or neither.

DrawSpeedButton measures the caption with GetTextExtentPoint32W, picks a gap and centres picture, gap and caption together between item.rcItem.left and item.rcItem.right. Nothing compares the total with the button's width. When the group is wider than the button, the subtraction goes negative and left falls outside the rectangle. The caption is measured in whatever font the device context holds, while the picture and the gap follow the DPI, so a larger font alone can cause this.

Take a button from 0 to 120 at 96 DPI with a picture of 16 on the left and a caption 130 wide. The gap is 4, the group is 150, and left is (120 - 150) / 2 = -15. The picture covers -15 to 1 and the caption runs from 5 to 135. If the device context is clipped to the control, as is probable, almost nothing of the picture is left and the caption loses its end without any sign. With the check in place, the room for the caption is 120 - 16 - 4 - 6 = 94. If the longest shortened text that fits is 90 wide, the group is 110, left is 5, and the caption runs from 25 to 115.

The 6 in that sum is a margin of 3 on each side: 2 for the push button's frame and 1 for the shift of a pressed button. I reserve the shift even when the button is not pressed. Otherwise a caption could fit while the button is up and lose a letter when it goes down, which would look like a flicker. The margin goes through Scaled like the gap and the shift do.

DrawTextW with DT_END_ELLIPSIS looks like the obvious tool, but it does not suit this layout. The group is centred by the width of the text that is really drawn, so I need that width before I place anything, and DrawTextW would also treat an ampersand as a prefix unless told otherwise. Clipping the output to the frame would be shorter still, but it cuts through a letter and leaves the picture off the left edge. So I shorten the string first, measure it again, and let the existing centring and TextOutW work on the result.

The shortening drops characters from the end until the rest plus the dots fits. Each candidate is measured as a whole, so the result does not depend on widths of parts adding up. That is at most one measurement for each character of the caption, which is cheap for button captions. I skip a cut that would leave a blank before the dots, and one that would split a surrogate pair. I use three full stops rather than the single ellipsis character, because the font is the button's own and may lack that glyph.

When not even one character fits beside the dots, the dots are drawn alone, even if they are wider than the room. An empty button would be worse, since it gives no hint that it has a caption. An empty caption needs care: with a picture nearly as wide as the button the room can be negative, and 0 is greater than a negative number. The condition therefore also requires text.cx > 0, so a button with only a picture never gains dots.

The gap is still chosen from the width of the full caption, so a caption of 60 in the same button has a room of 94, passes untouched and starts at 40, just as the comment above left says. The margin does bring one small difference: a caption that used to reach into the outer 3 pixels at 96 DPI is now shortened although it did not leave the button. I accept that, because it was already touching the frame or would do so when pressed. The main window passes its captions from the window design, and those probably fit with more space than that, but this should be checked at the common scales.

A test should draw into a memory bitmap with a known font. It should pin down that a caption exactly as wide as the room is unchanged, and that one a pixel wider ends in dots and stays inside the margin. It should also cover the picture on the right, where the gap is 10 instead of 4, and an empty caption beside a picture that is too wide.

@@ -2,7 +2,8 @@
  * Paints an owner-drawn push button: the frame first, then picture and caption centred together as
  * one group. An enabled button's picture goes through TransparentBlt; a disabled one is drawn
  * pixel by pixel in two system colours, so only its outline counts, not its own colours. Both ways
- * leave magenta out. No state is kept between calls: all comes from the draw item and the look.
+ * leave magenta out. A caption too wide for its button is cut short and ends in three dots. No
+ * state is kept between calls: all comes from the draw item and the look.
  */
 #include "setup/speed_button.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kPictureGap = 10;  // between caption and picture (sbTools), at 96 DPI
+// Kept free on each side of a caption: 2 for the frame, 1 for the shift when pressed, at 96 DPI.
+constexpr int kCaptionMargin = 3;
+// Full stops, as a button's font may lack the ellipsis character.
+constexpr wchar_t kEllipsis[] = L"...";
 
 // A null handle, or one GDI cannot describe, gives 0 by 0, which the callers take as no picture.
 SIZE PictureSize(HBITMAP picture) {
@@ -27,6 +32,28 @@
 
 // A picture's size on a screen of DPI dots an inch.
 SIZE ScaledSize(SIZE size, int dpi) { return {Scaled(size.cx, dpi), Scaled(size.cy, dpi)}; }
+
+// A text's size in the font the device context holds; 0 by 0 for an empty one.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+  SIZE size{0, 0};
+  if (!text.empty()) {
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  }
+  return size;
+}
+
+// As much of the caption's start as fits into the room with the ellipsis behind it. The ellipsis
+// alone when no character fits, even if it is too wide itself: a button should not look empty.
+std::wstring ShortenedCaption(HDC dc, const std::wstring& caption, int room) {
+  for (std::size_t kept = caption.size(); kept > 0; --kept) {
+    // No blank before the ellipsis, and no half of a surrogate pair.
+    const wchar_t last = caption[kept - 1];
+    if (last == L' ' || IS_HIGH_SURROGATE(last)) continue;
+    std::wstring shortened = caption.substr(0, kept) + kEllipsis;
+    if (TextSize(dc, shortened).cx <= room) return shortened;
+  }
+  return kEllipsis;
+}
 
 // Embossed in the face's shades, as disabled buttons show their pictures;
 // each of the picture's pixels a block as large as the DPI makes it.
@@ -88,12 +115,18 @@
   ::DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
 
   const SIZE picture = ScaledSize(PictureSize(look.picture), dpi);
-  SIZE text{0, 0};
-  if (!look.caption.empty()) {
-    ::GetTextExtentPoint32W(dc, look.caption.c_str(), static_cast<int>(look.caption.size()), &text);
-  }
+  std::wstring caption = look.caption;
+  SIZE text = TextSize(dc, caption);
   const int gap =
       picture.cx > 0 && text.cx > 0 ? Scaled(look.pictureRight ? kPictureGap : 4, dpi) : 0;
+  // The same room pressed or not, so that a caption does not change while the button is held.
+  const int room = item.rcItem.right - item.rcItem.left - picture.cx - gap -
+                   2 * Scaled(kCaptionMargin, dpi);
+  // The room may be negative beside a wide picture; an empty caption stays empty even then.
+  if (text.cx > 0 && text.cx > room) {
+    caption = ShortenedCaption(dc, caption, room);
+    text = TextSize(dc, caption);
+  }
   const int shift = pressed ? Scaled(1, dpi) : 0;
   // A picture of 16, a gap of 4 and a caption of 60 in a button from 0 to 120 start at (120 - 80)
   // / 2 = 20, the caption at 40; pressed at 96 DPI, both move by 1.
@@ -111,8 +144,8 @@
   if (text.cx > 0) {
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    ::TextOutW(dc, textLeft, middle - text.cy / 2, look.caption.c_str(),
-               static_cast<int>(look.caption.size()));
+    ::TextOutW(dc, textLeft, middle - text.cy / 2, caption.c_str(),
+               static_cast<int>(caption.size()));
   }
 }
 
